ScaleInto ignores the shown size that a SurfacePlacement can carry. When PlacementOf returns an explicit width and height, as it does for the Sharp and Reduce filters, the surface is still drawn at its own 800 x 600 size, while ToSurface divides by the fitted size. The pixel drawn and the pixel reported under the pointer then differ. ScaleInto should fill the shown size, so that a window pixel it draws on the surface holds the pixel ToSurface reports there. Nearest sampling is enough; blending is not wanted here. Whole-scale placements must draw exactly as today.

A SurfacePlacement can state its size in two ways. It either has a whole scale, with width and height left at 0, or it has an explicit width and height, which ShownWidth and ShownHeight then prefer. PlacementOf uses the first form for PictureFilter::Nearest and the second for the other filters, where it sets scale to 1.

The two directions of conversion do not treat these forms alike. ToSurface passes ShownWidth and ShownHeight to Under, so it handles both. ScaleInto reads only placement.scale: its target rectangle is inside.x * scale, inside.width * scale and so on, and the surface row is (y - placement.top) / scale. For a placement with explicit sizes, scale is 1, so the surface goes out unscaled at the right corner but at the wrong size. Nothing signals this to the caller.

An example makes the mismatch concrete. I take left 0, top 0, scale 1, width 1200 and height 900. For window pixel (3, 3), ToSurface computes 7 * 800 / 2400 and 7 * 600 / 1800, which both give 2. ScaleInto puts surface pixel (3, 3) there. At window column 1199 ToSurface gives 2399 * 800 / 2400, which is 799, but ScaleInto writes nothing there because its target ends at column 800.

The reduced case is wrong in the other direction. With width 400 and height 300, the surface should occupy 400 columns, but ScaleInto covers up to 800 if the window has room for them. It therefore paints over window pixels that do not belong to the surface at all.

The current callers probably do not hit this in normal drawing. The picture scaler builds its placement from a corner and a factor, and the scale benchmark uses CentredPlacement, so both use whole scales. Still, the declaration promises to draw the area as the placement shows it, and PlacementOf hands out placements for which that is false. I would rather make the function correct than leave a public combination that silently draws the wrong size.

The natural definition of correct is the one Under already gives: the surface pixel under the middle of the window pixel. I considered blending edges or averaging areas, as the Sharp and Reduce filters describe, but a SurfacePlacement does not carry the filter, and a blended pixel would no longer equal any single surface pixel. Nearest sampling keeps a simple rule that can be checked against ToSurface directly. The comment in PlacementOf should say plainly that this drawing neither blends nor averages.

To draw only part of the surface, I need the inverse of Under: the first window pixel whose middle lies on a given surface pixel or beyond it. Solving (2 * at + 1) * size >= 2 * index * shown for at and rounding up gives (2 * index * shown + size - 1) / (2 * size). I call this FirstOver. For 800 shown as 1200, index 1 gives 3199 / 1600, which is 1, and index 2 gives 5599 / 1600, which is 3. So surface column 1 owns window columns 1 and 2, which is what Under says for those two pixels.

Taking both edges of the target from FirstOver has a useful consequence for partial redraws. The right edge of one area and the left edge of its neighbour come from the same index, so they are the same window column. Adjacent areas meet without a gap or an overlap. If I rounded a scaled width separately, that could fail by one pixel at fractional ratios.

For whole scales the formula must collapse to the present arithmetic, and it does. With shown equal to size * scale, FirstOver is (2 * index * scale * size + size - 1) / (2 * size), which is index * scale because the remainder is below the divisor. Likewise Under becomes (2 * at + 1) / (2 * scale), which equals at / scale in integers for a non-negative at. The ratio is always taken against SurfaceWidth and SurfaceHeight, not against the size of the view, so a view with more rows than the surface continues at the same ratio, as it does now.

The fast path for squares is worth keeping, since Widen has fixed loop counts for scales 2 to 4. I move the handling of cut squares into FillSquares, which works with offsets from the surface's left edge instead of absolute window columns. With scale 3 and offsets 4 to 11, column 1 still fills 4 and 5, column 2 is widened whole, and column 3 fills 9 and 10. A run inside a single square is still covered by the leading fill alone, because tailStart is then not below end. The scale is derived from the shown width, so an explicit width of 1600 also takes this path with scale 2.

Other widths go through FillSampled. A division per pixel would be the simplest code, but the column can be stepped with a remainder: size / shown columns each time, plus one more when the remainder passes 2 * shown. At 1200 the remainder starts at 800 with a step of 1600, and the columns come out as 0, 1, 1, 2. At 400 the first column is 1 and the step is exactly 2 columns. I keep an index rather than advancing the input pointer, because the step after the last pixel may lead well past the end of the row. A table of columns would also work, but it needs an allocation on each call for no gain.

The row loop keeps its structure. It asks Under for the surface row, and when that equals madeFrom it copies the window row above. That reuse remains valid for uneven ratios, because equal source rows still produce equal window rows; there are just sometimes one and sometimes two of them at 900 rows. Since drawing now depends on Under for every row, I widen its arithmetic to long long, so that the doubled product has room where long has 32 bits.

Two edge cases deserve a thought. When reducing, a small area may own no window pixel: at width 400, surface column 0 gives FirstOver 0 for both edges, so the target is empty and the function returns before any division by the shown size. That is right, since window column 0 belongs to surface column 1. Clipping at the window still happens through Intersection, and the clipped offset is always at least 0 because the target starts at or after the placement's corner.

A test should draw with explicit sizes of 1200 x 900 and 400 x 300 and compare each window pixel with the surface pixel that ToSurface reports, expecting pixels outside the surface to be untouched. It should also draw two adjacent areas and compare the result with one draw of their union, and clip a fitted placement at the window's left and top edges. The whole-scale cases should stay as they are, including a target that lies inside one square.

@@ -1,8 +1,8 @@
 /*
  * Converts between surface pixels and window pixels in both directions. A placement comes from
- * CentredPlacement or PlacementOf; ScaleInto draws with its corner and whole scale, while the
- * pointer functions divide by its shown sizes to go back. LocatePointer tries the surface first
- * and the strip above it second.
+ * CentredPlacement or PlacementOf; ScaleInto draws at its corner and shown sizes, and the pointer
+ * functions divide by the same sizes to go back, so both agree on the surface pixel under a
+ * window pixel. LocatePointer tries the surface first and the strip above it second.
  */
 #include "platform/shared/surface_placement.h"
 
@@ -50,33 +50,79 @@
 }
 
 // The picture pixel under the middle of a window pixel, of `shown` showing `size`.
-int Under(long at, int shown, int size) {
+int Under(long long at, int shown, int size) {
   // Doubling keeps the half pixel of the middle in integers: with 800 shown as 1200, window pixels
   // 1 and 2 both give 1.
-  return static_cast<int>((2 * at + 1) * size / (2L * shown));
+  return static_cast<int>((2 * at + 1) * size / (2LL * shown));
+}
+
+// The first window pixel, of `shown` showing `size`, whose middle lies on picture pixel `index`
+// or beyond it: Under the other way round.
+int FirstOver(int index, int shown, int size) {
+  // Neighbouring areas share this edge, so they meet without a gap or an overlap: with 800 shown
+  // as 1200, picture pixel 1 starts at window pixel 1 and picture pixel 2 at window pixel 3.
+  return static_cast<int>((2LL * index * shown + size - 1) / (2LL * size));
+}
+
+// Fills `count` pixels of a window row from the surface row `in`, each surface pixel `scale`
+// wide. `at` is how far right of the surface's left edge the first of them lies.
+void FillSquares(const Pixel* in, int at, int count, Pixel* out, int scale) {
+  const int end = at + count;
+  // The surface columns whose squares the run holds whole; a cut one at either end is filled on
+  // its own. With scale 3 and a run from 4 to 11, only column 2 is whole; column 1 fills 4 to 5
+  // and column 3 fills 9 to 10.
+  const int firstWhole = (at + scale - 1) / scale;
+  const int endWhole = end / scale;
+  const int leadEnd = std::min(firstWhole * scale, end);
+  // A run inside one square has endWhole below firstWhole; without the max, the last fill would
+  // start left of the run. The lead fill then covers it all.
+  const int tailStart = std::max(firstWhole, endWhole) * scale;
+  if (at < leadEnd) std::fill(out, out + (leadEnd - at), in[at / scale]);
+  if (endWhole > firstWhole)
+    Widen(in + firstWhole, endWhole - firstWhole, out + (firstWhole * scale - at), scale);
+  if (tailStart < end) std::fill(out + (tailStart - at), out + count, in[(end - 1) / scale]);
+}
+
+// The same for a surface row of `size` pixels shown as any `shown`: each window pixel gets the
+// surface pixel Under gives, stepped along with a remainder instead of divided for each one.
+void FillSampled(const Pixel* in, int at, int count, Pixel* out, int shown, int size) {
+  const long long whole = 2LL * shown;
+  const long long step = 2LL * (size % shown);
+  const int skip = size / shown;
+  int column = Under(at, shown, size);
+  long long rest = (2LL * at + 1) * size % whole;
+  for (int i = 0; i < count; ++i) {
+    out[i] = in[column];
+    column += skip;
+    rest += step;
+    if (rest >= whole) {
+      rest -= whole;
+      ++column;
+    }
+  }
 }
 
 }  // namespace
 
 void ScaleInto(PixelView surface, const PixelRect& area, PixelView window,
                const SurfacePlacement& placement) {
-  const int scale = placement.scale;
+  const int shownWidth = placement.ShownWidth();
+  const int shownHeight = placement.ShownHeight();
   const PixelRect inside = Intersection(area, {0, 0, surface.width, surface.height});
+  const int left = FirstOver(inside.x, shownWidth, SurfaceWidth);
+  const int top = FirstOver(inside.y, shownHeight, SurfaceHeight);
+  const int right = FirstOver(inside.x + inside.width, shownWidth, SurfaceWidth);
+  const int bottom = FirstOver(inside.y + inside.height, shownHeight, SurfaceHeight);
   const PixelRect target =
-      Intersection({placement.left + inside.x * scale, placement.top + inside.y * scale,
-                    inside.width * scale, inside.height * scale},
+      Intersection({placement.left + left, placement.top + top, right - left, bottom - top},
                    {0, 0, window.width, window.height});
   if (inside.Empty() || target.Empty()) return;
-  const int right = target.x + target.width;
-  // The surface columns whose squares the window shows whole; a cut one at either edge is
-  // filled on its own.
-  const int firstWhole = (target.x - placement.left + scale - 1) / scale;
-  // With scale 3, left 0 and a target from 4 to 11, only column 2 is whole; column 1 fills 4 to 5
-  // and column 3 fills 9 to 10.
-  const int endWhole = (right - placement.left) / scale;
+  // The whole number of window columns each surface column takes; 0 when they are uneven.
+  const int scale = shownWidth % SurfaceWidth == 0 ? shownWidth / SurfaceWidth : 0;
+  const int at = target.x - placement.left;
   int madeFrom = -1;  // the surface row the last window row was made from
   for (int y = target.y; y < target.y + target.height; ++y) {
-    const int from = (y - placement.top) / scale;
+    const int from = Under(y - placement.top, shownHeight, SurfaceHeight);
     Pixel* row = window.Row(y);
     // The rows a surface row becomes are alike: made once, copied for the others.
     if (from == madeFrom) {
@@ -86,17 +132,10 @@
     }
     madeFrom = from;
     const Pixel* in = surface.Row(from);
-    const int wholeLeft = placement.left + firstWhole * scale;
-    // A target inside one square has endWhole below firstWhole; without the max, the last fill
-    // would start left of the target. The lead fill then covers it all.
-    const int wholeRight = std::max(wholeLeft, placement.left + endWhole * scale);
-    const int leadEnd = std::min(wholeLeft, right);
-    if (target.x < leadEnd)
-      std::fill(row + target.x, row + leadEnd, in[(target.x - placement.left) / scale]);
-    if (endWhole > firstWhole)
-      Widen(in + firstWhole, endWhole - firstWhole, row + wholeLeft, scale);
-    if (wholeRight < right)
-      std::fill(row + wholeRight, row + right, in[(right - 1 - placement.left) / scale]);
+    if (scale > 0)
+      FillSquares(in, at, target.width, row + target.x, scale);
+    else
+      FillSampled(in, at, target.width, row + target.x, shownWidth, SurfaceWidth);
   }
 }
 
@@ -106,6 +145,7 @@
   // Tested before dividing, because division rounds towards zero and would put a pixel just left
   // of the surface in column 0.
   if (dx < 0 || dy < 0) return std::nullopt;
+  // ScaleInto draws by the same rule, so this is the pixel it puts there.
   const SurfacePoint point{Under(dx, placement.ShownWidth(), SurfaceWidth),
                            Under(dy, placement.ShownHeight(), SurfaceHeight)};
   if (point.x >= SurfaceWidth || point.y >= SurfaceHeight) return std::nullopt;
@@ -144,7 +184,8 @@
 SurfacePlacement PlacementOf(const PictureFit& fit) {
   const PixelRect surface = fit.Surface();
   // Width and height stay 0 here, so the shown size follows from the factor; the other filters
-  // give their sizes outright.
+  // give their sizes outright. ScaleInto fills those by repeating or skipping surface pixels; it
+  // neither blends nor averages, since a placement does not carry the filter.
   if (fit.filter == PictureFilter::Nearest)
     return {.left = surface.x, .top = surface.y, .scale = fit.factor};
   return {.left = surface.x,
